Saving a checkpoint over an existing one should leave the user's file arrangement as it was. Today, if the checkpoint path is a symbolic link, the first save turns the link into a regular file, and the file it pointed to keeps stale figures. Saving also resets the permissions to owner-only, so a checkpoint shared with a group becomes unreadable to it. Saves should update the file behind the link, even if it does not exist yet, and keep an existing file's owner, group and permissions as far as the system allows. When saving through a link fails, the message should name both paths.

ReplaceCheckpointFile makes a new file with mkostemp, fills it, calls fsync and renames it over path. That is the right way to make a replacement atomic, but the old file disappears and a new one takes its name. Whatever the user had attached to the old file is lost unless the function carries it over, and at present it carries over nothing.

The first loss is the symbolic link. rename acts on the name it is given and does not follow a link in the last component. Suppose run.txt is a link to /data/run.txt. The present code fills run.txt.XXXXXX in the current folder and renames it to run.txt, so the link becomes a regular file and /data/run.txt keeps the text of the previous run. No error is reported, because every call succeeds.

The second loss is the access rights. mkostemp creates its file with mode 0600 and nothing changes that before the rename. A checkpoint with mode 0640 is therefore 0600 after one save, and its group can no longer read it. If root saves over another user's file, the result belongs to root, and that user is locked out. Both the count and the survey checkpoints are saved through this function, so both commands are affected.

One alternative is to open the existing file and overwrite it in place, which would keep the link, owner and mode without further work. I reject it because a crash halfway through would leave a partial checkpoint, and preventing exactly that is the purpose of the temporary file. The rename has to stay, so the function must find the right name to rename over and prepare the new file before it does so.

For the link, std::filesystem::canonical looks convenient, but it fails when the final file does not exist. A dangling link is a reasonable way to say where a new checkpoint should go, and the first save should create the file there. I therefore follow the links one at a time with read_symlink in a helper, CheckpointTarget, and stop at the first path that is not a link. Whether a file exists at that path does not matter.

A relative link counts from the folder that contains it, so each step joins the link's text to target.parent_path(). If runs/now.txt points to ../store/a.txt, the result is runs/../store/a.txt, which the system resolves correctly. An absolute link replaces the whole path, because that is how the path operator / behaves. I do not normalise the ".." components textually, since that would give a wrong answer when one of the folders is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path, and beyond that the helper sets ELOOP and returns nullopt. Any other error from read_symlink simply ends the search. If the folder is missing or closed to the process, mkostemp fails in that folder a moment later and supplies the reason, as it does now. For a path that is not a link, the target is the same string as before, so the temporary name and the rename are also the same.

The temporary file must now lie beside the resolved target and not beside the link, because the link may lead to another file system, where rename would fail. The folder that is flushed afterwards must be the target's folder as well, since that is where the directory entry changes. One consequence is worth knowing: a link in a writable folder whose target lies in a folder closed to the user now makes the save fail. I think that is right, because the alternative is the silent detachment we have today.

That failure would be puzzling if the message named only the link, whose own folder may be perfectly writable. A small helper, WriteError, therefore gives "cannot write the checkpoint 'run.txt', a link to '/data/run.txt': Permission denied" when the two paths differ. When they are equal it gives the present wording unchanged, so any caller or test that compares the ordinary text gets what it gets now.

For the access rights, I stat the target and apply its owner and group to the new file, then its mode. The order matters little for the plain permission bits, but it lets the mode depend on whether the group could be kept. An ordinary user cannot give a file away, so if fchown with both ids fails, I try again with the group alone, which is allowed for a group the user belongs to. When there is no old file, stat fails and the new checkpoint keeps the 0600 from mkostemp, as today.

If the group cannot be kept either, copying the mode unchanged would hand the group bits to a different group from the one they were meant for. In that case the new group gets only those bits that everyone else has too. A file with mode 0660 becomes 0600, and one with 0664 becomes 0644. If the group is kept, both modes survive as they are. Access control lists are not copied; I limit this to owner, group and the nine permission bits.

None of these steps should make a save fail. Some file systems have no Unix modes and refuse fchmod, and checkpoints are saved there successfully today. Losing hours of computed figures because a mode could not be set would be a poor exchange, so KeepOwnerAndPermissions returns nothing and the save goes on. I call it before fsync so that the ownership and mode reach the disk together with the contents, and after the text is written so that the file stays private while it is being filled.

This puts another step into a sequence that already tracks saved and error by hand through the write, close and rename. I move the part that works on the descriptor into FinishNewFile, which writes, applies the attributes, calls fsync and always closes, leaving the first failure's reason in errno. ReplaceCheckpointFile then has one failure branch for finishing and renaming. It saves errno, unlinks the temporary file and puts errno back before wording the message, so the first failure is still the one reported.

Tests should save through an absolute link, a relative link and a dangling one, and check that the link is still a link and that the text is in its target. Another should set an existing checkpoint to 0640, save, and expect 0640, while a first save to a fresh path should give 0600. A circular link should return an error that names the path and leave no temporary file behind. The group fallback depends on which groups the test user has, so it is probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include "app/curves/checkpoint_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line/terminal_text.h"
 
@@ -19,11 +21,22 @@
 
 // Far more than the longest checkpoint: a larger file is none of ours.
 constexpr std::size_t kLongestCheckpoint = std::size_t{64} << 20;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // Takes the reason from errno, so a caller must ask before another system call changes it, or put
 // a saved value back first as ReplaceCheckpointFile does.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + QuotedForTerminal(path) + ": " + std::strerror(errno);
+}
+
+// Why saving to `path` failed, with the reason from errno as in SystemError. When `path` is a link,
+// the reason lies with `target`, the file it leads to, so the text names that one too.
+std::string WriteError(const std::string& path, const std::string& target) {
+  const std::string what = "cannot write the checkpoint";
+  if (target == path) return SystemError(what, path);
+  return SystemError(what + " " + QuotedForTerminal(path) + ", a link to", target);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -40,6 +53,58 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that saving to `path` replaces: `path` itself or, when that is a symbolic link, the
+// place it leads to, whether or not a file is there yet. Nullopt, with the reason in errno, when
+// there are too many links, as when they lead round in a circle.
+std::optional<std::filesystem::path> CheckpointTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // No link, or nothing there. A folder that is missing or closed to us ends the search too:
+    // making the new file in it then fails and gives the reason.
+    if (error) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Gives the new file the owner, group and permissions of the file at `target`, as far as the
+// system allows. Without an old file the new one stays as mkostemp made it, open to its owner
+// alone. A failure here is no reason to lose a checkpoint: some file systems have no permissions
+// to set.
+void KeepOwnerAndPermissions(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged user may give a file away, but its owner may pass it to a group of theirs.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group's permissions were meant for the old group. Another one gets only those of them
+    // that everyone has.
+    mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
+
+// Fills the new file that is to replace `target`, puts it on the disk and closes it, the last even
+// after a failure. When it returns false, errno holds the reason of the first failure.
+bool FinishNewFile(int fd, const std::string& text, const std::string& target) {
+  bool finished = WriteAll(fd, text);
+  if (finished) {
+    // Before fsync, so that the permissions reach the disk along with the text.
+    KeepOwnerAndPermissions(fd, target);
+    finished = fsync(fd) == 0;
+  }
+  const int error = errno;
+  if (close(fd) != 0 && finished) return false;
+  // close may have changed the reason of an earlier failure.
+  errno = error;
+  return finished;
 }
 
 }  // namespace
@@ -150,32 +215,26 @@
 }
 
 std::string ReplaceCheckpointFile(const std::string& path, const std::string& text) {
-  const std::filesystem::path target(path);
+  // rename would replace a link itself, so the file behind it is looked up first.
+  const std::optional<std::filesystem::path> found = CheckpointTarget(path);
+  if (!found) return SystemError("cannot write the checkpoint", path);
+  const std::string target = found->string();
   const std::string folder =
-      target.has_parent_path() ? target.parent_path().string() : std::string(".");
+      found->has_parent_path() ? found->parent_path().string() : std::string(".");
   // Beside the target, hence normally on the same file system, which rename requires. mkostemp
   // writes the name it chose over the X's in this string.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot write the checkpoint", path);
+  if (fd < 0) return WriteError(path, target);
   // The bytes must be on the disk before the rename; otherwise a crash could leave the
   // checkpoint's name on an empty or partial file.
-  bool saved = WriteAll(fd, text) && fsync(fd) == 0;
-  // Kept aside because close and unlink may change errno. Each later step records its error only
-  // if all before it succeeded, so the first failure is the one reported.
-  int error = saved ? 0 : errno;
-  if (close(fd) != 0 && saved) {
-    saved = false;
-    error = errno;
-  }
-  if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    saved = false;
-    error = errno;
-  }
-  if (!saved) {
+  if (!FinishNewFile(fd, text, target) ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Kept aside because unlink may change errno.
+    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
-    return SystemError("cannot write the checkpoint", path);
+    return WriteError(path, target);
   }
   // The rename lasts a crash only once the folder itself is on the disk.
   if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
